The grid key tests check less than they claim. They promise that the grid takes no key but the moving ones, yet they look only at the selection and the clipboard, so a grid that silently swallowed Ctrl+End or Ctrl+C would still pass. Page Up, upward Shift ranges, Shift with the page keys, Up and Down at the ends of the list, and a Shift range built from several keys are not tested at all. Please cover those cases, and check that the other keys tested really reach the main window, because its keyboard handling depends on that.

The opening comment of this test says that the grid moves its selection with the moving keys and takes no other key. The first half of that promise is tested in part. The second half is tested only by its side effects: otherKeysLeaveTheSelectionAlone compares currentTableRow() and selectedRows() after the key, and theGridCopiesNothingOnCtrlC compares the clipboard text. Neither asks what became of the key itself.

That leaves a real hole. In Qt, a key event that a widget accepts stops there, while an ignored one is offered to the parent and so on up to the window. A grid that accepted Ctrl+End and did nothing would leave the current row at 2 and the selection at row 2, so both comparisons would pass. The declaration of ReminderGrid says that every key outside the moving ones goes on to the window, so such a grid would break its contract without any test noticing.

The table for the moving keys has a different weakness: every row starts from row 2, because the data has no column for the start. From row 2 a page step down has three rows to cross, but a page step up has only one, so Page Up from there would look just like Up. That is probably why the table has Page Down and no Page Up. The Shift rows also go downwards only, with Shift+Down and Shift+End.

I therefore give the table a startRow column, and the test function selects that row before it presses the key. The alternative is a second data-driven function for the keys that need another start, but it would repeat the same fetches and the same two comparisons. One table also lets a reader see the start, the resulting current row and the selected rows side by side. The rows that exist today keep row 2 as their start and keep their expected values.

For Page Up I start from row 4. It has rows 1, 2 and 3 above it, exactly as many as row 2 has below it. The Page Down row already expects a step from 2 to 5, which means that a page reaches across three rows at the height the grid has in this test. The same distance upwards must then reach row 1, so the expectation rests on something already checked and not on a pixel count that I would have to guess.

The ends of the list deserve their own rows: Up from row 1 expects row 1, and Down from row 5 expects row 5, each with only that row selected. These rows pin down that the selection neither wraps round nor disappears when there is nowhere to go. Home and End at the ends would add little, because their target does not depend on the row they start from, so I leave those two out.

For Shift I add the upward counterparts and the page keys. Shift+Up from row 2 ends with row 1 current and rows 1 and 2 selected. Shift+Home and Shift+Page Up from row 4 end with row 1 current and rows 1 to 4 selected. The upward direction is worth testing separately, because the fixed end is then the bottom of the range, and code that assumes the start is always the top would fail only here. Sorting in selectedRows() keeps the comparison independent of the order in which Qt reports the rows.

A single key press cannot show that the fixed end survives the next one, so I add a short test with several presses. From row 2, Shift+Down gives rows 2 and 3, Shift+Up gives row 2 alone, and a second Shift+Up gives rows 1 and 2. If the fixed end moved along with the current row, the first Shift+Up would select rows 2 and 3 again. A plain Down at the end must leave only row 2 selected, which shows that a range ends when a moving key is pressed without Shift.

To see whether a key reaches the window, I watch Form1 with a small event filter that notes each KeyPress and blocks none. QTest::keyClick sends the key to StringGrid1, so the filter on Form1 sees it only if the grid and anything between them let it pass. I could also send a QKeyEvent by hand and read isAccepted() afterwards, but after propagation that flag says only whether some widget accepted the event. Watching the window tests exactly what the contract promises.

With Ctrl+End as the example, today's test compares 2 with 2 and the list holding 2 with the same list, and passes whether the grid ignores the key or swallows it. With the filter in place, a grid that swallows the key still passes both comparisons but then fails the check that the window saw Key_End. A grid that ignores the key passes all three. Ctrl+C gets the same additional check next to the clipboard comparison, which stays as it is.

One detail affects how the filter is read. QTest::keyClick with a modifier also sends presses for the modifier keys themselves, so the window may see Key_Control before Key_End. I therefore ask whether the expected key is among those noted and do not compare the whole list with a single entry. The filter is a local object that lives inside one test function, so it is gone before cleanup() ends the program of that run, and a failed comparison that returns early destroys it too.

Two comments need to follow the change. The one above the class says that every key starts with row 2 selected, which is no longer true once a row of the table can choose its start and one test presses several keys. The one above the Shift rows speaks of row 2 and row 3 specifically, and it has to describe ranges that start elsewhere and run upwards. No existing comparison is dropped or loosened, and the only new include is QKeyEvent, which the filter needs in order to read the key.

@@ -1,6 +1,7 @@
 // The grid's own keys: it moves its selection with the moving keys and takes no other key.
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QtTest>
 
 #include "app/Windows.h"
@@ -28,10 +29,30 @@
     return rows;
 }
 
+// Notes every key press that arrives at an object and stops none. On the window it sees the keys
+// that the grid was given and did not take.
+class KeyPressRecorder : public QObject {
+public:
+    explicit KeyPressRecorder(QObject* watched) { watched->installEventFilter(this); }
+
+    bool saw(int key) const { return m_keys.contains(key); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            m_keys << static_cast<QKeyEvent*>(event)->key();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> m_keys;
+};
+
 }  // namespace
 
 // Qt Test calls init() and cleanup() around each test function and each of its data rows, so every
-// key starts from a freshly loaded list with row 2 selected.
+// one of them starts from a freshly loaded list with row 2 selected. A test that needs another row
+// to start from selects it itself.
 class GridKeysTest : public QObject {
     Q_OBJECT
 private slots:
@@ -55,29 +76,58 @@
     void movingKeysMoveTheSelection_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("startRow");
         QTest::addColumn<int>("currentRow");
         QTest::addColumn<QList<int>>("selected");
-        QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 3 << QList<int>{3};
-        QTest::newRow("Up") << int(Qt::Key_Up) << 0 << 1 << QList<int>{1};
-        QTest::newRow("End") << int(Qt::Key_End) << 0 << 5 << QList<int>{5};
-        QTest::newRow("Home") << int(Qt::Key_Home) << 0 << 1 << QList<int>{1};
-        // Fewer rows than a page lie below row 2, so the step stops at the last one.
-        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0 << 5 << QList<int>{5};
-        // Shift keeps row 2 as the fixed end: the current row moves to 3 and both rows stay
-        // selected.
-        QTest::newRow("Shift+Down")
-            << int(Qt::Key_Down) << int(Qt::ShiftModifier) << 3 << QList<int>{2, 3};
+        QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 2 << 3 << QList<int>{3};
+        QTest::newRow("Up") << int(Qt::Key_Up) << 0 << 2 << 1 << QList<int>{1};
+        QTest::newRow("End") << int(Qt::Key_End) << 0 << 2 << 5 << QList<int>{5};
+        QTest::newRow("Home") << int(Qt::Key_Home) << 0 << 2 << 1 << QList<int>{1};
+        // Fewer rows than a page lie below row 2, so the step stops at the last one. Row 4 has as
+        // many rows above it, so the step up stops at the first one.
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0 << 2 << 5 << QList<int>{5};
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 0 << 4 << 1 << QList<int>{1};
+        // At the ends of the list the selection stays where it is and does not wrap round.
+        QTest::newRow("Up from the first row") << int(Qt::Key_Up) << 0 << 1 << 1 << QList<int>{1};
+        QTest::newRow("Down from the last row")
+            << int(Qt::Key_Down) << 0 << 5 << 5 << QList<int>{5};
+        // Shift keeps the start row as the fixed end: the current row moves away from it, up or
+        // down, and all rows from the one to the other are selected.
+        const int shift = int(Qt::ShiftModifier);
+        QTest::newRow("Shift+Down") << int(Qt::Key_Down) << shift << 2 << 3 << QList<int>{2, 3};
+        QTest::newRow("Shift+Up") << int(Qt::Key_Up) << shift << 2 << 1 << QList<int>{1, 2};
         QTest::newRow("Shift+End")
-            << int(Qt::Key_End) << int(Qt::ShiftModifier) << 5 << QList<int>{2, 3, 4, 5};
+            << int(Qt::Key_End) << shift << 2 << 5 << QList<int>{2, 3, 4, 5};
+        QTest::newRow("Shift+Home")
+            << int(Qt::Key_Home) << shift << 4 << 1 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("Shift+Page Down")
+            << int(Qt::Key_PageDown) << shift << 2 << 5 << QList<int>{2, 3, 4, 5};
+        QTest::newRow("Shift+Page Up")
+            << int(Qt::Key_PageUp) << shift << 4 << 1 << QList<int>{1, 2, 3, 4};
     }
     void movingKeysMoveTheSelection() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, startRow);
         QFETCH(int, currentRow);
         QFETCH(QList<int>, selected);
+        Form1->StringGrid1->setCurrentTableRow(startRow);
         QTest::keyClick(Form1->StringGrid1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(Form1->StringGrid1->currentTableRow(), currentRow);
         QCOMPARE(selectedRows(), selected);
+    }
+
+    void shiftKeepsTheFixedEndOverSeveralKeys() {
+        // The range goes back to row 2 and then grows on its other side.
+        QTest::keyClick(Form1->StringGrid1, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(selectedRows(), (QList<int>{2, 3}));
+        QTest::keyClick(Form1->StringGrid1, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(selectedRows(), (QList<int>{2}));
+        QTest::keyClick(Form1->StringGrid1, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(selectedRows(), (QList<int>{1, 2}));
+        // A moving key without Shift ends the range.
+        QTest::keyClick(Form1->StringGrid1, Qt::Key_Down);
+        QCOMPARE(selectedRows(), (QList<int>{2}));
     }
 
     void otherKeysLeaveTheSelectionAlone_data() {
@@ -98,17 +148,22 @@
     void otherKeysLeaveTheSelectionAlone() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        KeyPressRecorder windowKeys(Form1);
         QTest::keyClick(Form1->StringGrid1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(Form1->StringGrid1->currentTableRow(), 2);
         QCOMPARE(selectedRows(), QList<int>{2});
+        // A key the grid swallowed would leave the selection alone too.
+        QVERIFY(windowKeys.saw(key));
     }
 
     void theGridCopiesNothingOnCtrlC() {
         // The real clipboard is used because Qt's item views copy the current cell there on Ctrl+C
         // by themselves. A known text beforehand makes such a copy show.
         QApplication::clipboard()->setText(QStringLiteral("before"));
+        KeyPressRecorder windowKeys(Form1);
         QTest::keyClick(Form1->StringGrid1, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+        QVERIFY(windowKeys.saw(Qt::Key_C));
     }
 
 private:
